The native preview overlay mirrors its child without regard to what the user can actually see of it. When the child sits in a scrolled or smaller ancestor, the parts that ancestors cut off are still sent and cover video outside that ancestor. When the child is hidden, shrinks to nothing or is scrolled out of view, the last image stays on the video. The overlay should carry the part of the child that is in view and follow changes of that part without a repaint. Once nothing shows, it should be emptied, and the picture should return with the child.

The overlay is meant to put on the video exactly what a Qt child paints on top of it. Qt itself clips a child to its ancestors and takes it off the screen when it is hidden, but the capture does neither. `grabBoundary` takes `boundary.width()` and `boundary.height()`, maps the boundary's corner to the window and renders with an empty `QRegion()`, which means the whole widget. The session therefore receives an image that can be larger than what the user sees of the child in the Qt window.

The second half of the problem is in `requestCaptureNow`. When the overlay is inactive or `boundary_->isVisible()` is false, it lowers `capturing` and returns without telling the session anything. `watchGeometry` also skips an invisible boundary. An image sent earlier therefore stays on the video until something else calls `clear`. A boundary of zero size has the same effect, because its null image is dropped and the previous one remains.

A concrete case shows the first half. At a ratio of 1, take a boundary of 400 by 300 in a viewport of 400 by 200 whose corner is at (10, 20) in the window, scrolled down by 50. The boundary's corner is then at (10, -30). The present lines send left 10, top -30, width 400 and height 300, which is 480000 bytes of pixels, and 50 rows above the viewport plus 50 rows below it land on whatever is there.

With the new lines the part in view is the rectangle from (0, 50) with size 400 by 200 in the boundary's own coordinates. The message becomes left 10, top 20, width 400, height 200, with 320000 bytes. If the user scrolls on until the boundary has left the viewport, the region is empty, and the session gets the zero-sized overlay instead of keeping the last picture.

I put the question "where does it show" into one function, `placementOf`, which returns a `Placement` or nothing. Nothing covers the hidden widget, the empty one and the one that is clipped away, so both `watchGeometry` and `requestCaptureNow` treat these cases alike. The value holds the region in view, the whole rectangle in physical pixels and the ratio, and it compares by value as `lastGeometry` does today.

Both the region and the whole rectangle are needed for the comparison. While a tall child scrolls inside a viewport, the visible rectangle on screen can stay the same although another part of the child shows through it. Conversely, an ancestor can shrink while the boundary neither moves nor resizes, and then only the region changes. Comparing just the whole rectangle would miss the second of these cases, comparing just the region would miss a boundary that moves together with its ancestors, and none of these has to cause a repaint that `painted` could react to.

Qt offers `visibleRegion()`, but as far as I know it subtracts opaque children, and here the children are precisely what has to be captured. So `partInView` walks from the boundary to its window, intersects with the rectangle of each widget on the way and with its mask where one is set. The window is included as well, since nothing of the child shows beyond its edge.

For a child that is not clipped, the message has to stay what it is. In that case the region's bounding rectangle starts at (0, 0) and has the boundary's size, so `pixels()` rounds the same products with `std::lround` as today. A width of 101 at a ratio of 1.5 is 151.5 and still gives 152 pixels. When the region starts elsewhere, its corner is scaled together with the boundary's corner and rounded once, so the placement error stays within half a pixel, as it is now.

`QWidget::render` maps the top left corner of the source region's bounding rectangle to the target offset. Passing the region together with `QPoint()` therefore puts the first visible pixel at the image's corner, with no translation of my own. The transparent fill still matters, because a masked region may leave gaps inside its bounding rectangle, and these must not cover the video.

To empty the overlay only when there is something to empty, the state remembers in `mirroredTo` which session was last handed an image. Without it, `watchGeometry` would send a zero-sized message after every frame while the child is hidden. I keep the session and not a bool because `clear` can be called for a session other than the view's own, and such a call must not make the overlay forget that its own session still holds a picture.

The obvious alternative for hiding is a `hideEvent` in `Boundary`. I reject it because a visible overlay that is being destroyed hides its children from the `QWidget` destructor, when `state_` is already gone, and the event would then reach a half-destroyed owner. The frame loop already runs behind a `QPointer` and reschedules itself after every pass, so noticing the hidden child there is safer. The cost is that the image leaves the video after the next frame rather than at once; hiding a widget probably causes that frame anyway, since its area has to be repainted.

Timing against a running send also needs care. If the child disappears while an image is under way, `watchGeometry` calls `clear` without waiting, so the empty overlay goes out after the image. That probably relies on the session keeping messages in order, which a switch-off during a send already needs. `mirroredTo` is set before `sendOverlay` is called, because a task starts eagerly and the session may run code before the call returns. If the send fails, the worst result is one superfluous empty message later.

Because `clear` resets `lastPlacement`, a child that comes back differs from the remembered placement and is captured anew, even at its old position and without a repaint. The existing check on `clearGeneration` still drops a grab that a clear overtakes. I also keep the `isNull()` check, since a very small region at a ratio below 1 can still round to zero pixels.

Tests should pin down five things with a manual frame source and a recording session. An unclipped child gives the same left, top, width and height as before. The scrolled example gives top 20 and height 200, with the first row of the image taken from row 50 of the child. Changing only an ancestor's size sends a new image. Hiding the child after an image sends exactly one message of width 0 and height 0 however many frames follow, and showing it again sends a picture. A child that was hidden before any capture causes no message from the frame loop.

@@ -1,16 +1,19 @@
 /*
  * Shows what a Qt child paints on top of a session's native preview by sending it there as an
- * image. A repaint of the boundary or a change of its geometry marks the state dirty;
- * requestCaptureNow then renders the child into RGBA pixels and sendOverlay hands them to the
- * session. One capture is under way at a time, and paints that arrive meanwhile leave the dirty
- * flag set for sendOverlay to pick up. Clearing sends a zero-sized overlay. RuntimePreview, a
- * separate widget, holds either a native preview or a painted notice.
+ * image. A repaint of the boundary or a change of its placement marks the state dirty;
+ * requestCaptureNow then renders the part of the child that is in view into RGBA pixels and
+ * sendOverlay hands them to the session. One capture is under way at a time, and paints that
+ * arrive meanwhile leave the dirty flag set for sendOverlay to pick up. Clearing sends a
+ * zero-sized overlay, which also happens once nothing of the child shows any more: it is hidden,
+ * has no size, or its ancestors clip all of it away. RuntimePreview, a separate widget, holds
+ * either a native preview or a painted notice.
  */
 #include <cmath>
 #include <cstring>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <velmor_async/task.hpp>
@@ -35,6 +38,51 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// Where a boundary shows. Two equal placements put the same part of it at the same pixels.
+struct Placement {
+  QRegion shown;    // the part in view, in the boundary's own logical coordinates; not empty
+  QRectF geometry;  // the whole boundary in the window, in physical pixels
+  double ratio = 1;
+
+  bool operator==(const Placement&) const = default;
+
+  // The bounding rectangle of the part in view, in the window's physical pixels. At a ratio of 1.5
+  // a width of 101 becomes 151.5 and rounds to 152 pixels.
+  [[nodiscard]] QRect pixels() const {
+    const QRect box = shown.boundingRect();
+    const QPointF corner = geometry.topLeft() + QPointF(box.topLeft()) * ratio;
+    return QRect(static_cast<int>(std::lround(corner.x())), static_cast<int>(std::lround(corner.y())),
+                 static_cast<int>(std::lround(box.width() * ratio)),
+                 static_cast<int>(std::lround(box.height() * ratio)));
+  }
+};
+
+// The part of `widget` that it and its ancestors up to the window leave in view, in the widget's
+// own coordinates. QWidget::visibleRegion does not serve here: it leaves out what opaque children
+// cover, and the children are what the overlay shows.
+QRegion partInView(const QWidget& widget) {
+  QRegion shown(widget.rect());
+  QPoint origin;  // the top left corner of `at`, seen from `widget`
+  for (const QWidget* at = &widget;; at = at->parentWidget()) {
+    shown &= QRect(origin, at->size());
+    // An empty mask means that none is set.
+    if (const QRegion mask = at->mask(); !mask.isEmpty()) shown &= mask.translated(origin);
+    if (at->isWindow()) return shown;
+    origin -= at->pos();
+  }
+}
+
+// Nothing when no part of the boundary shows: it is hidden, has no size or is clipped away.
+std::optional<Placement> placementOf(const QWidget& boundary) {
+  if (!boundary.isVisible()) return std::nullopt;
+  QRegion shown = partInView(boundary);
+  if (shown.isEmpty()) return std::nullopt;
+  const double ratio = boundary.devicePixelRatioF();
+  const QRectF geometry(QPointF(boundary.mapTo(boundary.window(), QPoint(0, 0))) * ratio,
+                        QSizeF(boundary.size()) * ratio);
+  return Placement{std::move(shown), geometry, ratio};
 }
 
 }  // namespace
@@ -47,7 +95,10 @@
   bool dirty = false;
   bool grabbing = false;  // the capture's own paint is not a repaint
   std::uint64_t clearGeneration = 0;
-  std::optional<QRectF> lastGeometry;
+  std::optional<Placement> lastPlacement;
+  // The session last handed an image and not cleared since. It tells whether there is anything to
+  // take back when the child goes out of view.
+  PreviewSession mirroredTo;
   bool geometryWatchScheduled = false;
 };
 
@@ -70,24 +121,21 @@
   QImage image;
 };
 
-// The boundary as premultiplied RGBA rows at the window's pixel ratio.
-Capture grabBoundary(QWidget& boundary, NativePreviewOverlay::State& state) {
-  const double ratio = boundary.devicePixelRatioF();
-  const QPointF origin = QPointF(boundary.mapTo(boundary.window(), QPoint(0, 0))) * ratio;
-  // At a ratio of 1.5 a width of 101 becomes 151.5 and rounds to 152 pixels. A boundary of zero
-  // size gives a null image, which requestCaptureNow drops.
-  const QSize pixels(static_cast<int>(std::lround(boundary.width() * ratio)),
-                     static_cast<int>(std::lround(boundary.height() * ratio)));
-  QImage image(pixels, QImage::Format_RGBA8888_Premultiplied);
-  image.setDevicePixelRatio(ratio);
+// The part of the boundary in view as premultiplied RGBA rows at the window's pixel ratio.
+Capture grabBoundary(QWidget& boundary, const Placement& placement, NativePreviewOverlay::State& state) {
+  // A part that rounds to no pixels gives a null image, which requestCaptureNow drops.
+  const QRect pixels = placement.pixels();
+  QImage image(pixels.size(), QImage::Format_RGBA8888_Premultiplied);
+  image.setDevicePixelRatio(placement.ratio);
   image.fill(Qt::transparent);  // only what the child paints covers the video
   state.grabbing = true;
-  // Without DrawWindowBackground the transparent fill survives wherever the child paints nothing.
-  // Rendering also calls the boundary's paintEvent, which is why grabbing is set around it.
-  boundary.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  // The region's top left corner lands on the image's, so the image starts at the first pixel in
+  // view. Without DrawWindowBackground the transparent fill survives wherever the child paints
+  // nothing or a mask cuts it off. Rendering also calls the boundary's paintEvent, which is why
+  // grabbing is set around it.
+  boundary.render(&image, QPoint(), placement.shown, QWidget::DrawChildren);
   state.grabbing = false;
-  return {QPoint(static_cast<int>(std::lround(origin.x())), static_cast<int>(std::lround(origin.y()))),
-          std::move(image)};
+  return {pixels.topLeft(), std::move(image)};
 }
 
 ChannelMap overlayMessage(const Capture& capture) {
@@ -181,9 +229,11 @@
   });
 }
 
-// Reschedules itself after each frame to notice moves and resizes that cause no repaint. The flag
-// keeps a second showEvent from starting a parallel loop, and the loop ends when no clock is
-// found, until the next show.
+// Reschedules itself after each frame to notice what need not cause a repaint: moves, resizes,
+// ancestors that clip another part, and hiding. The flag keeps a second showEvent from starting a
+// parallel loop, and the loop ends when no clock is found, until the next show. Hiding is noticed
+// here and not in a hideEvent of the boundary, which would also arrive while the overlay is being
+// destroyed and its state is gone.
 void NativePreviewOverlay::watchGeometry() {
   auto* frames = clock();
   if (state_->geometryWatchScheduled || frames == nullptr) return;
@@ -192,15 +242,18 @@
   frames->afterNextFrame([self] {
     if (!self) return;
     self->state_->geometryWatchScheduled = false;
-    if (self->active() && self->boundary_->isVisible()) {
-      const double ratio = self->devicePixelRatioF();
-      const QRectF geometry(QPointF(self->boundary_->mapTo(self->window(), QPoint(0, 0))) * ratio,
-                            QSizeF(self->boundary_->size()) * ratio);
-      // An unset lastGeometry differs from any rectangle, so the first pass, and the first after
-      // clear(), captures anew.
-      if (self->state_->lastGeometry != geometry) {
-        self->state_->lastGeometry = geometry;
-        self->state_->dirty = true;
+    if (self->active()) {
+      auto& state = *self->state_;
+      const auto placement = placementOf(*self->boundary_);
+      if (!placement) {
+        // Sent at once, even while a capture is under way, so that the empty overlay follows the
+        // image. Afterwards mirroredTo is null, and later frames send nothing.
+        if (state.mirroredTo != nullptr) self->clear(state.mirroredTo);
+      } else if (state.lastPlacement != placement) {
+        // An unset lastPlacement differs from any placement, so the first pass, and the first
+        // after clear(), captures anew.
+        state.lastPlacement = placement;
+        state.dirty = true;
         self->requestCaptureNow();
       }
     }
@@ -215,13 +268,16 @@
   // Lowered before the grab, so that a paint during the send can raise it again.
   state.dirty = false;
   const auto generation = state.clearGeneration;
-  if (!active() || !boundary_->isVisible()) {
+  const std::optional<Placement> placement = active() ? placementOf(*boundary_) : std::nullopt;
+  if (!placement) {
     state.capturing = false;
+    // Nothing to show: an image sent earlier must not stay on the video.
+    if (state.mirroredTo != nullptr) clear(state.mirroredTo);
     return;
   }
   Capture capture;
   try {
-    capture = grabBoundary(*boundary_, state);
+    capture = grabBoundary(*boundary_, *placement, state);
   } catch (...) {
     state.capturing = false;
     if (!session_->isClosed()) reportNativePreviewFailure(std::current_exception(), "previewOverlay");
@@ -232,15 +288,20 @@
     state.capturing = false;
     return;
   }
+  // Noted before the send, which runs into the session's code at once. A failed send leaves it
+  // set, which costs no more than one needless empty overlay.
+  state.mirroredTo = session_;
   sendOverlay(session_, overlayMessage(capture), state_, this).detach();
 }
 
-// With no session given, the overlay's own one is cleared. Resetting lastGeometry lets
-// watchGeometry send the picture again once the overlay is active.
+// With no session given, the overlay's own one is cleared. Resetting lastPlacement lets
+// watchGeometry send the picture again once the overlay is active and its child in view.
 void NativePreviewOverlay::clear(PreviewSession session) {
   const auto& target = session != nullptr ? session : session_;
   ++state_->clearGeneration;
-  state_->lastGeometry.reset();
+  state_->lastPlacement.reset();
+  // Clearing some other session leaves the image where it is.
+  if (state_->mirroredTo == target) state_->mirroredTo.reset();
   if (target == nullptr || !target->nativePreview() || target->isClosed()) return;
   auto sent = target->updateNativePreviewOverlay(ChannelMap{{"width", 0}, {"height", 0}});
   // The future is a parameter and not a capture: the lambda object may be gone before the
